When a cost sheet closes and its common folders are incomplete, the user gets a separate modal box for every missing table. A name refused for several folders also brings up the same text again and again. Please show one message per closing that lists everything missing, naming each entry once. It should still appear before the closing starts to write, and also when working out the closing fails after something was found missing. A single missing table should read exactly as it does today, and the publish report should keep its present contents.

Today `report_missing` does two jobs. It pushes the stored folder, the table name and ".dbf" into `report.missing`, and it immediately opens a modal box with that one entry. Because the box is tied to the recording, the number of boxes equals the number of entries, and the user has to dismiss each one before the closing can go on.

The count grows quickly on a badly configured work path. `has_publish_tables` checks two names, "sfdbf4a" and "sfdbf22", and reports each one that is absent. The upper ledger check does the same for "sfdbf4" and "sfdbf41". If the day-report folder, a separate order folder and the upper ledger folder all lack their tables, that makes six boxes in a row. Each of them shows only a fragment of what is really one problem with the configuration.

Refused names make it worse in a different way. `resolve` catches `datastore::RefusedName` and reports the name with an empty table name, and the upper ledger lookup does the same. If one configured name is shared by several kinds of folder, it is refused for each of them, and the user reads an identical sentence two or three times with no hint as to why it came back.

The cause is the point at which the message is shown, not the checks themselves. The checks already collect everything into `PublishReport::missing`, which is the list that a combined message needs. So I want to split the two jobs: the function the checks call only notes the entry, and a second one turns the finished list into a single box. I rename the first to `note_missing`, since it no longer tells the user anything, and the checks that call it keep their logic.

I considered removing duplicates when an entry is recorded, which would be shorter. However, `published()` hands that report to callers and tests, and an entry per refused folder is what they get today. I therefore leave `missing` as it is and drop repeats only when the message is built. A small helper does this with `std::find`, which keeps the order in which the entries were met. The list is so short that a linear search is enough, and the only new include is `<algorithm>`.

The wording needs some care. With exactly one distinct entry I keep the "nocommontable" keyword, the sentence, the single space and the path, so the common case is unchanged to the letter. With several entries the singular English sentence would be wrong, so I use a second text under its own keyword, "missingcommon", followed by one path per line. An installation without a definition for that keyword probably gets the built-in English or Korean text, as I expect `changedefine` to fall back to the texts passed to it.

Take English texts and a day-report folder stored as `d:\common\` that has neither table. At present the user sees "This common table is missing: d:\common\sfdbf4a.dbf", presses OK, and then sees the same sentence ending in `d:\common\sfdbf22.dbf`. With the new behaviour there is one box that starts with "These common tables are missing:" and has the two paths on the following lines. `missing` holds the same two strings in both cases.

Now take a configured name `day` that is refused for both the day-report and the order folder, with nothing else missing. Today that gives two identical boxes ending in `day.dbf`. Afterwards `missing` still holds `day.dbf` twice, but the helper reduces it to one place, so the user gets a single box with the familiar singular sentence. This is why the choice between the two texts has to depend on the distinct places and not on the size of `missing`.

The right moment for the message is in `close`, directly after `plan_closing` returns and before the `JournalEntry` is made. By then every folder has been examined, yet nothing has been recorded or written, so the user is still told before the first write, as now. Showing it after `apply_closing` would be easier on the eye, but a write that fails could then hide the explanation of why a copy was skipped.

Planning can also throw halfway, for instance if a folder lookup raises something other than a refused name. Today the boxes for entries found earlier have already been shown by that time, and deferring the message must not lose them. So the `catch` block shows the message too, and a flag ensures that a failure after planning does not show it a second time. In that block it comes after `finish()`, because the window position and the registry row must be dealt with whatever the dialog does. A failure of the message itself is swallowed there, so that the error already under way is the one that goes up.

If nothing is missing, `show_missing` returns before it looks up any text, so a healthy closing opens no box, as today. A combined path skips the whole block and is not affected either. The box keeps its title, its OK button and its exclamation icon, so the only thing a user notices is that several boxes become one.

Tests should pin down the single-entry text character for character, since that is the compatibility promise. They should also check that two missing tables produce one message containing both paths in the order met, while `missing` has both entries, and that a name refused twice appears once in the message but twice in the report. One more case worth having is a planning step that throws after an entry was noted: exactly one message should be recorded, and the original error should still reach the caller. Any check that counts one box per table in a closing with several gaps would need to expect one, because that is precisely the requested difference.

@@ -1,5 +1,6 @@
 #include "planning/costsheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -117,14 +118,37 @@
         "menu12", keyword, english, xbase::to_cp949(std::string(korean)), core::g().clanguage));
 }
 
-// A common table that is not there: reported with its folder and name.
-void report_missing(PublishReport& report, const std::string& folder, std::string_view name) {
-    const std::string where = folder + std::string(name) + ".dbf";
-    report.missing.push_back(where);
-    platform::message_box(message_text("nocommontable", "This common table is missing:",
-                                       "공통경로의 테이블이 없습니다:") +
-                              " " + xbase::from_cp949(where),
-                          "morva95", platform::Buttons::ok, platform::Icon::exclamation);
+// A common table that is not there: noted with its folder and name, for the
+// one message show_missing gives.
+void note_missing(PublishReport& report, const std::string& folder, std::string_view name) {
+    report.missing.push_back(folder + std::string(name) + ".dbf");
+}
+
+// The missing tables as the message lists them: in the order met, each once,
+// though a name refused for several folders is noted for each of them.
+std::vector<std::string> distinct_missing(const PublishReport& report) {
+    std::vector<std::string> out;
+    for (const std::string& where : report.missing)
+        if (std::find(out.begin(), out.end(), where) == out.end()) out.push_back(where);
+    return out;
+}
+
+// Tells the user of everything noted in one message: a single table in the
+// sentence itself, several of them one to a line. Nothing noted, no message.
+void show_missing(const PublishReport& report) {
+    const std::vector<std::string> places = distinct_missing(report);
+    if (places.empty()) return;
+    std::string text;
+    if (places.size() == 1) {
+        text = message_text("nocommontable", "This common table is missing:",
+                            "공통경로의 테이블이 없습니다:") +
+               " " + xbase::from_cp949(places.front());
+    } else {
+        text = message_text("missingcommon", "These common tables are missing:",
+                            "공통경로에 다음 테이블들이 없습니다:");
+        for (const std::string& where : places) text += "\n" + xbase::from_cp949(where);
+    }
+    platform::message_box(text, "morva95", platform::Buttons::ok, platform::Icon::exclamation);
 }
 
 // The common folder of a kind for the path's first four bytes; a refused
@@ -137,7 +161,7 @@
     try {
         return datastore::common_folder(q);
     } catch (const datastore::RefusedName& e) {
-        report_missing(report, xbase::to_cp949(e.name()), "");
+        note_missing(report, xbase::to_cp949(e.name()), "");
         return std::nullopt;
     }
 }
@@ -403,7 +427,7 @@
     bool present = true;
     for (std::string_view name : {"sfdbf4a", "sfdbf22"})
         if (!table_exists(stored, name)) {
-            report_missing(report, stored, name);
+            note_missing(report, stored, name);
             present = false;
         }
     return present;
@@ -442,13 +466,13 @@
     try {
         upper = upper_ledger_folder(sheet_.id2.substr(0, 4));
     } catch (const datastore::RefusedName& e) {
-        report_missing(published_, xbase::to_cp949(e.name()), "");
+        note_missing(published_, xbase::to_cp949(e.name()), "");
     }
     if (upper && !datastore::same_folder(*upper, comndata)) {
         bool present = true;
         for (std::string_view name : {"sfdbf4", "sfdbf41"})
             if (!table_exists(*upper, name)) {
-                report_missing(published_, *upper, name);
+                note_missing(published_, *upper, name);
                 present = false;
             }
         if (present) p.upper = *upper;
@@ -479,8 +503,17 @@
         return out;
     };
     if (!combined()) {
+        // The missing common tables are told once, before the first write,
+        // and also when the planning fails after it noted some.
+        bool told = false;
+        auto tell_missing = [&] {
+            if (told) return;
+            told = true;
+            show_missing(published_);
+        };
         try {
             const ClosingPlan plan = plan_closing();
+            tell_missing();
             // Recorded before the first write: a closing cut short is
             // finished at the next login.
             core::JournalEntry entry(closing_record(plan));
@@ -490,6 +523,11 @@
         } catch (...) {
             g.tymd(2) = std::string();
             finish();
+            // The error under way goes up, whatever the message meets.
+            try {
+                tell_missing();
+            } catch (...) {
+            }
             throw;
         }
     }
